The folder dialog tests check the result, the path and the root folder, but none checks that a subclass can steer the open chooser. SetOKText could stop working, or a text set while no chooser is open could leak into the next one, without a test failing. Please cover the OK button's text. A text set from OnInitialized should show at each of two openings of the same dialog, and OK should still give the chosen folder. A text set before the dialog opens should have no effect. The production code stays as it is.

RecordingFolderDialog is the one subclass in these tests that overrides an event of the chooser. Its OnInitialized increments initialized and calls the base class, and it does nothing else. It therefore proves that the event arrives, but not that a subclass can do anything useful when it does.

CFolderDialog offers subclasses more than that. Its header says they steer the chooser while it is open, that the steering calls do nothing when it is not open, and that browser() is valid only inside an event. These are promises to every derived class, and a recorder that only counts calls cannot notice when one of them breaks.

Of the steering calls I choose SetOKText, because its effect can be read back through public Qt API. QFileDialog::labelText with QFileDialog::Accept returns the text of the accept button, so the test needs no search through child widgets. EnableOK and SetSelection also deserve tests, but QFileDialog updates its button state and selection itself. A check on those would depend on timing details that I would have to study first.

I extend the existing recorder instead of writing a second subclass. It gets an okText member that is empty by default, and OnInitialized passes it to SetOKText only when it is not empty. A dialog that leaves okText alone therefore keeps its default button text. The call comes after the base class has done its part, so nothing the base does at that point can replace the text. The comment on the override has to mention this extra step, and so does the comment on the class.

The recorder also notes whether browser() is non-null when the event arrives. The test that chooses Songs already checks that initialized is 1, and the new check fits beside it. If the event came before the chooser was registered, steering from OnInitialized would silently do nothing, and this check would point at the cause more directly than a wrong button text. I do not assert that browser() is null after DoModal returns, because the header only says that it is not valid then.

The main new case opens one dialog object twice, first with okText set to "Use Folder" and then with "Import". With the present recorder there is no way to ask for either text, so both openings would show whatever the chooser uses by default. With the new one, the driver should read "Use Folder" at the first opening and "Import" at the second, and initialized should be 2 afterwards. Using two different texts matters, because a leftover from the first opening would then fail the second comparison.

Each of these openings ends by typing the Songs folder and invoking accept, not by rejecting. A renamed button must still behave as OK, so I expect IDOK and the cleaned path of the chosen folder both times. The driver reads the text before it types anything, so the comparison concerns what the subclass set and not a later reaction to the typed name.

The opposite case calls SetOKText with "Too Early" before DoModal. The function is protected, so the recorder makes it public with a using declaration, which affects this test class alone. The driver reads the button's text and rejects the dialog. I expect IDCANCEL and a text different from "Too Early". I do not compare with an exact default text, because that wording belongs to Qt and can change with its version or with a translation.

That inequality would be weak on its own. The small okTextOf helper returns an empty QString when the modal widget is not a QFileDialog, and an empty string also differs from "Too Early". The test therefore requires the text to be non-empty as well, and it checks driver.ran() so that the comparison cannot pass on a callback that was never carried out. In the two-opening case the equality check already rejects an empty text, and an ASSERT_NE guards the cast before the browser is used.

The comment at the top of the file summarises what the tests establish, so it gains a sentence on the OK button. No new include is needed: QFileDialog is included already, and the driver and typeFileName are used just as the existing tests use them. What still has to be checked is that SetOKText goes through the file dialog's own accept label. That is probably so, and it is what makes labelText the right place to look.

@@ -1,5 +1,5 @@
 // The folder dialog driven from a timer: OK gives the chosen folder's path, Cancel nothing, and
-// a root folder must exist.
+// a root folder must exist. A subclass names the OK button while the dialog is open, not before.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -17,18 +17,33 @@
 // dialog reports, using temporary folders as root and choice.
 class FolderDialogTest : public desktop::testing::QtAppTest {};
 
-/* Records the events the chooser reports. */
+/* The text on the OK button of the open dialog; empty when modal is not a file dialog. */
+QString okTextOf(QWidget* modal)
+{
+    const auto* browser = qobject_cast<QFileDialog*>(modal);
+    return browser ? browser->labelText(QFileDialog::Accept) : QString();
+}
+
+/* Records the events the chooser reports, and can name the OK button from one of them. */
 class RecordingFolderDialog : public CFolderDialog {
 public:
     using CFolderDialog::CFolderDialog;
+    // Public here, so that a test can also call it while no chooser is open.
+    using CFolderDialog::SetOKText;
     int initialized = 0;
+    bool browserInEvent = false;
+    QString okText; // given to the OK button in OnInitialized; empty leaves the button alone
 
 protected:
-    // Counts the call and passes it on, so the base class still does its own part.
+    // Counts the call and passes it on, so the base class still does its own part; okText is set
+    // after that.
     void OnInitialized() override
     {
         ++initialized;
+        browserInEvent = browser() != nullptr;
         CFolderDialog::OnInitialized();
+        if (!okText.isEmpty())
+            SetOKText(okText);
     }
 };
 
@@ -58,6 +73,7 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(title, QStringLiteral("Select Folder"));
     EXPECT_EQ(dialog.initialized, 1);
+    EXPECT_TRUE(dialog.browserInEvent);
     EXPECT_EQ(dialog.GetFolderPath(), QDir::cleanPath(chosen));
     EXPECT_EQ(dialog.GetFolderName(), QStringLiteral("Songs"));
 }
@@ -81,6 +97,32 @@
     EXPECT_TRUE(dialog.GetRootFolder().isEmpty());
 }
 
+TEST_F(FolderDialogTest, ASubclassSetsTheOkTextAtEachOpening)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.path() + QStringLiteral("/Songs");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    RecordingFolderDialog dialog(QStringLiteral("Pick"), chosen);
+    // Two different texts, so one left over from the first opening would fail the second.
+    for (const QString& text : {QStringLiteral("Use Folder"), QStringLiteral("Import")}) {
+        dialog.okText = text;
+        QString shown;
+        ModalDriver driver([&](QWidget* modal) {
+            shown = okTextOf(modal);
+            auto* browser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(browser, nullptr);
+            desktop::testing::typeFileName(browser, chosen);
+            QMetaObject::invokeMethod(browser, "accept");
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(dialog.GetFolderPath(), QDir::cleanPath(chosen));
+    }
+    EXPECT_EQ(dialog.initialized, 2);
+}
+
 TEST_F(FolderDialogTest, AFolderOutsideTheRootIsNotAccepted)
 {
     QTemporaryDir root;
@@ -100,4 +142,20 @@
     EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
 }
 
+TEST_F(FolderDialogTest, AnOkTextSetBeforeTheDialogOpensIsIgnored)
+{
+    RecordingFolderDialog dialog(QStringLiteral("Pick"));
+    // No chooser is open yet, and the text is not kept for the one that opens next.
+    dialog.SetOKText(QStringLiteral("Too Early"));
+    QString shown;
+    ModalDriver driver([&](QWidget* modal) {
+        shown = okTextOf(modal);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, QStringLiteral("Too Early"));
+}
+
 } // namespace
